The X11 window smoke test repeats the same plumbing in many places. Each reply it reads from the server spells out its type, the smart pointer and the deleter again. The tree and geometry queries are each written out twice. The waits for the window manager, for the program's window and for the centred frame each use their own deadline loop, all in different shapes. This hides what is being checked and makes a new check easy to get wrong. Please remove this repetition, and keep the checks, time limits and failure messages as they are.

The checks in this test are simple, but the code around them is not. Reading one value from the X server takes a `std::unique_ptr` with the reply struct named in full, `decltype(&std::free)` as the deleter type, the `xcb_..._reply` call with its request nested inside, and `&std::free` again as a constructor argument. Only the request and the window differ in any way that matters to the reader.

That shape occurs in `atom`, `propertyOf`, `childrenOf`, `findWindow`, `frameOf`, twice in `boxOf`, and once more in `main` for the window's size. The reply type is redundant in all of them, because the xcb function already returns a pointer to exactly that struct. The deleter is redundant too, because it is always `std::free`. Since both facts are constant or deducible, they belong in one place.

I therefore want a small function template, `owned`, which takes the raw pointer and returns a `std::unique_ptr` that frees it. Template argument deduction supplies the reply type, so the call sites can use `const auto`. The deleter becomes a stateless struct, `FreeReply`, whose call operator passes the pointer to `std::free`. With that, no call site has to hand over a function pointer.

An alias template alone would be the smaller step, but it would still make each caller write the reply type next to a call that determines it. A macro that builds the request and reply names from a stem would be shorter still, but it would hide the xcb calls from a search and from the compiler's messages. A function that accepts the pointer keeps the xcb calls in plain sight.

Null needs attention, because an xcb reply function returns null when the request fails. `std::unique_ptr` does not call its deleter on null, both with the function pointer used now and with the new struct. The callers' tests therefore keep their meaning: `atom` still falls back to `XCB_ATOM_NONE`, `propertyOf` still returns an empty value, and `findWindow` still skips a child that has no attributes.

Two queries are duplicated as whole requests, not just as ownership code. `childrenOf` and `frameOf` both ask for a window's tree, one to read the children and the other to climb through `tree->parent`. `boxOf` and `main` both ask for a window's geometry. I plan to give these two requests a function each, `treeOf` and `geometryOf`. The attribute and translation requests each have a single user in these places, so wrapping them in functions of their own would gain nothing.

`frameOf` assigns to `window` inside its loop, so the tree has to be queried afresh on every pass. Declaring `tree` inside the loop body from `treeOf(connection, window)` does that, and each reply is released at the end of its pass, as happens now. For a window whose parent is already the root, the first pass returns that same window, before and after.

The waits are the second kind of repetition. `startWindowManager` has a `for` loop that sleeps in its increment expression and returns from the middle. `main` has a loop that tests both the window and the deadline in its condition, and must then test the window twice more, once to decide about sleeping and once to decide about failing. The wait for the centred frame has a third form. All three ask a question and sleep 100 ms between attempts.

One helper, `waitUntil`, can take the limit in milliseconds and a callable, and report whether the callable returned true in time. I want it to follow the order of the `startWindowManager` loop: check the deadline, ask, then sleep. The search for the window effectively uses that order already, so neither limit of 20000 ms grows and neither wait gains an extra attempt after its deadline.

Suppose that the window is found on the third attempt. Today `findWindow` returns `XCB_WINDOW_NONE` twice, the loop sleeps 100 ms after each of those, and then the loop condition ends because `window` is set. Under the new lines the lambda returns false twice with the same sleeps, then stores the window and returns true, so `waitUntil` returns true at once. If the window never turns up, both versions stop after the 20000 ms limit and reach the same failure message.

The size check shows the same equivalence for replies. With a reply of width 1064 and height 364, `geometry` is non-null and the condition is false, so the test goes on. With a null reply, the first operand `!geometry` is true, and the diagnostic prints 0x0. Nothing in that condition or in its `fprintf` has to change, because the object returned by `geometryOf` supports the same boolean test and member access.

The centring wait needs more care than the other two. Today the loop ends as soon as `centred()` holds, and the `if` after it then calls `centred()` again, so the verdict rests on a fresh measurement. Using the return value of `waitUntil` as the verdict would drop that second look and slightly weaken the check. I prefer to ignore the return value there and keep `if (!centred())` as it stands. This also means that the numbers printed on failure come from the measurement that failed.

That lambda writes to `frame` through a reference capture. `waitUntil` takes its callable by value, but a copied closure still refers to the same `frame`, so the box in `main` is updated as before. The same holds for the lambda that assigns `window`. A `std::function` parameter would work as well, but it would add a type-erased wrapper and a header for no benefit, so a template parameter is enough.

No new case is needed, since this program is itself the test and its expectations stay put. What has to hold is that a run still checks for the window, the 1064 x 364 size and the centred frame, with limits of 20000, 20000 and 10000 ms. The helpers go in the file ahead of their first users, and no further header is required, because the smart pointer, the deadline timer and the sleep are all in use there already.

@@ -28,10 +28,35 @@
     return 1;
 }
 
+// Asks `condition` every 100 ms until it holds or the time is up, and says
+// whether it held.
+template <typename Condition>
+bool waitUntil(qint64 milliseconds, Condition condition)
+{
+    for (QDeadlineTimer deadline(milliseconds); !deadline.hasExpired(); QThread::msleep(100)) {
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over what an xcb_..._reply function returned, which is null when the
+// request failed.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr), &std::free);
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -39,9 +64,8 @@
 QByteArray propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                       quint32 words = 256)
 {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, words), nullptr),
-        &std::free);
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, words), nullptr));
     if (!reply)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -54,10 +78,15 @@
     return value.size() == 4 ? *reinterpret_cast<const quint32*>(value.constData()) : 0;
 }
 
+// The window's root, parent and children, or null.
+auto treeOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
 QList<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    const auto tree = treeOf(connection, window);
     if (!tree)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -73,8 +102,8 @@
     const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     for (xcb_window_t child : childrenOf(connection, parent)) {
-        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, child), nullptr), &std::free);
+        const auto attributes = owned(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, child), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         if (windowPid(connection, child) == pid
@@ -92,8 +121,7 @@
 xcb_window_t frameOf(xcb_connection_t* connection, xcb_window_t window)
 {
     for (;;) {
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+        const auto tree = treeOf(connection, window);
         if (!tree || tree->parent == tree->root)
             return window;
         window = tree->parent;
@@ -104,14 +132,18 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The window's size without its border, and the border's width, or null.
+auto geometryOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
 // Position on the screen and outer size, borders included.
 Box boxOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
 {
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
-        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr),
-        &std::free);
+    const auto geometry = geometryOf(connection, window);
+    const auto origin = owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     if (!geometry || !origin)
         return {};
     const int border = geometry->border_width;
@@ -149,11 +181,7 @@
     if (!manager.waitForStarted(10000))
         return false;
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(100)) {
-        if (!propertyOf(connection, root, check, XCB_ATOM_WINDOW, 1).isEmpty())
-            return true;
-    }
-    return false;
+    return waitUntil(20000, [&] { return !propertyOf(connection, root, check, XCB_ATOM_WINDOW, 1).isEmpty(); });
 }
 
 // The titles of every window of the process, framed or not.
@@ -212,16 +240,14 @@
         return failed("the program did not start");
 
     xcb_window_t window = XCB_WINDOW_NONE;
-    for (QDeadlineTimer deadline(20000); window == XCB_WINDOW_NONE && !deadline.hasExpired();) {
+    const auto appeared = [&] {
         window = findWindow(connection, root, "Tessaly Software", program.processId());
-        if (window == XCB_WINDOW_NONE)
-            QThread::msleep(100);
-    }
-    if (window == XCB_WINDOW_NONE)
+        return window != XCB_WINDOW_NONE;
+    };
+    if (!waitUntil(20000, appeared))
         return failed("no window captioned \"Tessaly Software\" appeared");
 
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    const auto geometry = geometryOf(connection, window);
     if (!geometry || geometry->width != 1064 || geometry->height != 364) {
         std::fprintf(stderr, "window is %dx%d\n", geometry ? geometry->width : 0, geometry ? geometry->height : 0);
         return failed("the window is not 1064 x 364");
@@ -246,8 +272,8 @@
         const QPoint centre(frame.x + frame.width / 2, frame.y + frame.height / 2);
         return frame.height > 364 && (centre - screenCentre).manhattanLength() <= 2;
     };
-    for (QDeadlineTimer deadline(10000); !centred() && !deadline.hasExpired();)
-        QThread::msleep(100);
+    // The verdict is a fresh measurement, taken once the wait is over.
+    waitUntil(10000, centred);
     if (!centred()) {
         std::fprintf(stderr, "frame at %d,%d size %dx%d; screen centre %d,%d\n", frame.x, frame.y, frame.width,
                      frame.height, screenCentre.x(), screenCentre.y());
